The ID3 tag page can change a tag's values just by showing them. A year beyond the spin box range is clamped, an overlong text is cut, and a genre loses its surrounding blanks. None of this leaves a trace, so a tag that comes out of the property sheet altered is hard to explain. A caption with no text in any language source also goes unnoticed.

Please have the page log a warning in each of these cases, naming the field or caption concerned. Tag texts must not be quoted in the log, and what the page shows and returns must stay the same.

The page is built from an Id3Fields value, and its fields() function reads the editors back. The weak point is that the editors do not hold every value they are given. The comment in numberField already says so for one case: QSpinBox clamps an out-of-range value, so a stored year of 12000 shows as 9999. The code accepts that, but it tells nobody. The properties dialog takes id3Page_->fields() as its edited value, so a clamped year can travel onwards as if the user had typed it. Probably the dialog compares that value with what it read and then saves it, which I would still have to check.

Take the year 12000 as the first example. Under the present lines, setValue receives 12000, the box settles on 9999, and the page says nothing. Under the new lines the page behaves the same, but the log has "ID3 year: the tag holds 12000, the form 9999". Someone who looks at a changed file can then see that the form altered the number, and not the reading or the saving code.

The cast in numberField adds a less obvious case. A stored value of 3000000000 does not fit in an int, so static_cast<int> makes it negative, and the spin box clamps it to its lower bound of 0. Because 0 is the special value, the field looks blank, as though the tag held no number. A check that only asks whether the value exceeds the maximum after the cast would miss this. Comparing the unsigned number that came in with the unsigned number that fields() gives back catches it, and the message then shows 3000000000 against 0.

This leads me to the main choice. I could put a warning in each helper that creates an editor, right where the value is set. That would repeat the knowledge of each limit, and it would miss whatever happens on the way back, such as the trimming of the genre in fields(). Instead, the constructor passes its argument and the result of this->fields() to logChangedFields, which goes through the seven fields. The question it answers is the one that matters to the caller: does an untouched page return what it was given? If a limit changes later, the check needs no adjustment.

The call belongs at the end of the constructor, after retranslate(), because by then every editor exists and has its initial value, and the user cannot have typed anything yet. It has to be written this->fields(), since the constructor parameter is also called fields and hides the member function. Reading the editors has no side effect, so the page looks and answers exactly as before.

For texts I do not want the content in a log. Titles and comments are the user's data, and a long comment would also swamp the output. logTextChange therefore reports the field name, the two sizes in bytes and the offset of the first difference, which std::mismatch supplies. The genre " Rock " is the second example. Today it silently becomes "Rock"; with the new lines the warning says that the tag holds 6 bytes, the form 4, and that they differ from byte 0 on. A text that was merely cut differs exactly at the end of the shorter one, so the offset separates a cut from trimming at the front.

The same comparison covers a text that is not valid UTF-8. Id3Fields promises UTF-8, but a damaged string would be converted with replacement characters and come back different. I do not need a separate branch for it, because comparing the std::string values already exposes it. The sizes are bytes and not characters, so for accented text they are larger than the number of letters, and the message says bytes for that reason.

The captions are a second silent spot. retranslate() passes the result of dialogText straight to setText. controlText falls back to the built-in dialog text and returns an empty string when there is none, so an unknown key leaves an editor without a label. I keep the result in a local variable, warn with the key and the section when it is empty, and still set it, so the label behaves as it does now. As retranslate() also serves to relabel the page, a missing text is reported again on each call, which is reasonable after a language switch.

For the output I use a Qt logging category, because the page is already a Qt widget and the category needs nothing beyond QtCore. The name "ui.id3tag" lets someone filter these messages through the usual logging rules. I choose the warning level for all of them, since each one means either that a value will not survive the page or that a label is blank. If the program has its own log file, Qt messages probably reach it through a message handler, and that is worth checking.

A test should build the page with a year of 12000 and expect the exact year warning while fields().year is still 9999. It should do the same for the genre " Rock " and check that the word Rock does not occur in the message. A page built from ordinary values, and one built from a default Id3Fields, should log no changed field, because an empty text comes back empty and 0 comes back as 0. For the captions, a lookup without any text for a key would have to produce the warning, but the built-in table probably covers all seven keys, so that case is harder to set up.

@@ -9,7 +9,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include <taglib/id3v1genres.h>
 
@@ -18,6 +21,9 @@
 namespace ui {
 
 namespace {
+
+// The page's warnings. They give field names, sizes and numbers, but never quote the tag's texts.
+Q_LOGGING_CATEGORY(lcId3TagPage, "ui.id3tag")
 
 constexpr const char* kSection = "PROPERTY_ID3TAG";
 
@@ -40,6 +46,38 @@
     // QSpinBox clamps an out-of-range value, so a stored year of 12000 shows as 9999.
     field->setValue(static_cast<int>(value));
     return field;
+}
+
+// Logs a text that the form does not give back as the tag holds it: a line edit cuts it at its
+// maximum length, fields() trims the genre (" Rock " becomes "Rock"), and bytes that are not
+// valid UTF-8 are replaced. The offset tells a cut end from a change further ahead.
+void logTextChange(const char* name, const std::string& stored, const std::string& held)
+{
+    if (held == stored)
+        return;
+    const auto offset =
+        std::mismatch(stored.begin(), stored.end(), held.begin(), held.end()).first - stored.begin();
+    qCWarning(lcId3TagPage, "ID3 %s: the tag holds %zu bytes, the form %zu; they differ from byte %td on",
+              name, stored.size(), held.size(), offset);
+}
+
+// Logs a number that the spin box clamped.
+void logNumberChange(const char* name, unsigned stored, unsigned held)
+{
+    if (held != stored)
+        qCWarning(lcId3TagPage, "ID3 %s: the tag holds %u, the form %u", name, stored, held);
+}
+
+// Logs every field in which the form's contents differ from the tag's.
+void logChangedFields(const audio::Id3Fields& stored, const audio::Id3Fields& held)
+{
+    logTextChange("title", stored.title, held.title);
+    logTextChange("artist", stored.artist, held.artist);
+    logTextChange("album", stored.album, held.album);
+    logNumberChange("year", stored.year, held.year);
+    logNumberChange("track", stored.track, held.track);
+    logTextChange("genre", stored.genre, held.genre);
+    logTextChange("comment", stored.comment, held.comment);
 }
 
 } // namespace
@@ -72,6 +110,10 @@
         form->addRow(captions_[i], editors[i]);
     }
     retranslate();
+
+    // Nobody has typed anything yet, so a difference here comes from the editors or from fields()
+    // itself, and the caller would take it for the user's edit.
+    logChangedFields(fields, this->fields());
 }
 
 audio::Id3Fields Id3TagPage::fields() const
@@ -92,8 +134,13 @@
 
 void Id3TagPage::retranslate()
 {
-    for (std::size_t i = 0; i < captions_.size(); ++i)
-        captions_[i]->setText(dialogText(texts_, kSection, kCaptions[i]));
+    for (std::size_t i = 0; i < captions_.size(); ++i) {
+        const QString caption = dialogText(texts_, kSection, kCaptions[i]);
+        // Empty when neither the language file nor the built-in texts have the key.
+        if (caption.isEmpty())
+            qCWarning(lcId3TagPage, "no caption text for key %s in section %s", kCaptions[i], kSection);
+        captions_[i]->setText(caption);
+    }
 }
 
 } // namespace ui
